Nested calls have to be read from the inside out: `split(trim(read(path)), sep)` starts with the last step. Expressions should accept a pipeline, where `x |> f(y)` means `f(x, y)` and `x |> f` means `f(x)`. It should bind looser than every binary operator, chain from left to right, and work with member calls and named arguments. A `?` after a stage should apply to the completed call. A binary operator or `as` directly after a stage should be an error asking for parentheses, and `size_of` and `align_of` should be refused as stages. The resulting tree should use the existing call nodes.

At present `parse_expr` takes one nesting level and returns `parse_binary(*this, 1)`, so an expression is a tree of binary operators over operands and nothing looser. Passing the result of one call to the next can only be written by nesting the calls, which puts the first step innermost. The need is purely one of notation: the call nodes that `parse_call` builds can already hold everything a pipeline means.

The lexer has no token for `|>`. Its token kinds include `Pipe` and `Greater`, so the source text `x |> f` most likely arrives as an identifier, those two tokens and another identifier. Today `parse_binary` treats the `Pipe` as an ordinary binary operator, advances past it and asks for a right operand that would have to start with `>`. No operand can start that way, so as far as I can tell this spelling is always a syntax error now, and giving it a meaning takes nothing away from a valid program.

I recognise the operator from the two tokens, and only when they are on the same line and the column of the `Greater` is one past that of the `Pipe`. With a gap, as in `x | > f`, the text stays what it is today, a bitwise operator with a broken right operand. `|>=` and `|>>` do not match either, because their second token would be `GreaterEqual` or `ShiftRight`. The check belongs in a small `at_pipeline` function, since three places need the same answer.

The first of those places is `parse_binary`. Its loop must return the left tree when it meets `|>`, or it would consume the `Pipe` before anyone else could look at it. I put the test last in the existing condition, so tokens that are not binary operators never reach it. The loop that applies the stages goes into `parse_expr`, above level 1, which gives the pipeline the loosest binding: `a + b |> f` is `f(a + b)`. Statements parse their conditions, iterables and initialisers through `parse_expr`, so they all gain the notation without a change of their own.

I considered adding `|>` as one more row among the binary operators, with a level below the comparisons. That does not fit, because the loop there always builds a `BinaryExpr`, and a pipeline has no `BinOp`. A new operator or a new expression node would also oblige every later stage to learn about it. Rewriting to a call in the parser keeps the tree vocabulary as it is.

To make `x |> f` produce exactly the node that `f(x)` produces, I want one function that decides between `CallExpr`, `MemberCallExpr` and `InvokeExpr`. That decision currently sits at the end of `parse_call`. I move it into `make_call` and let both callers use it. The rules stay the same: named arguments always give an `InvokeExpr`, a plain name gives a `CallExpr`, a member gives a `MemberCallExpr` with the member's own span, and any other callee gives an `InvokeExpr`.

A stage is parsed with `parse_postfix`. If it is already one of the three call nodes, the piped value is inserted in front of its positional arguments; otherwise the stage is the callee and the value is its only argument. Parentheses around a call probably leave no node in the tree, so `x |> (f(y))` will mean `f(x, y)` as well. I accept that, because telling the two apart would mean tracking tokens for a form with little use.

The `?` suffix needs care. In `x |> parse(base)?` the stage comes back as a `TryExpr` around the call, and inserting the value at the top would call the result of the `?`. I therefore descend through the outer `TryExpr` nodes and apply the value to what they wrap, which gives `parse(x, base)?`. Each `?` passed this way puts the value one node deeper, after `parse_postfix` has already released the levels it took. I take one more level for each, besides the one per stage, so a long chain of such stages is still charged for the depth it builds.

What follows a stage matters too. With `x |> f - 1`, the stage ends at `f` and the pipeline loop would simply stop at the minus sign. The enclosing rule would then be left with `- 1`, and depending on how strictly a statement checks the end of its line, it might even be read as a separate statement. An explicit error at the operator, asking for parentheses around the pipeline, is safer than guessing, and `as` gets the same treatment. After a closure body the check is skipped, since the next line there is a new statement.

`size_of` and `align_of` take a type, not a value. `x |> size_of(T)` would otherwise become a call with two arguments, which `parse_call` never builds for a layout builtin with a type argument. I refuse both names as stages, with or without an argument list, with the message that a layout builtin accepts exactly one type expression. The name comparison moves into `is_layout_builtin`, shared with `parse_call`.

Take `path |> read |> split(sep, limit=2)`. Under the present lines parsing fails after the first `|`. Under the new ones `parse_binary` returns `path`, the first stage turns it into a `CallExpr` named `read` with the argument `path`, and the second gives an `InvokeExpr` whose callee is `split`, whose positional arguments are `read(path)` and `sep`, and whose named argument is `limit`. For `a | b |> f`, the loop consumes the first `|` as before and stops at the second, which gives `f(a | b)`.

Tests should compare the calls with their hand-nested forms: a bare name, a call with arguments, a member call, named arguments, and a stage ending in `?`. They should also pin that `a | b` still parses as a binary expression, that `x | > f` still fails, that `x |> f - 1` reports the minus sign while `(x |> f) - 1` parses, and that both layout builtins are refused. A chain of more than 512 stages should end in the nesting error.

@@ -1,6 +1,7 @@
-// Expressions: ten precedence levels from comparisons down to primaries with their suffixes, the
-// splitting of string literals into interpolated parts, calls (plain, member, invoke, layout
-// builtins), speculative type arguments, and the assignment statement to a plain name.
+// Expressions: the pipeline (`x |> f(y)` is `f(x, y)`), ten precedence levels from comparisons
+// down to primaries with their suffixes, the splitting of string literals into interpolated
+// parts, calls (plain, member, invoke, layout builtins), speculative type arguments, and the
+// assignment statement to a plain name.
 //
 // The grammar is bound to one line: nothing here skips Newline, Indent or Dedent tokens. A
 // closure's body is the one block inside an expression; the line after it is a new statement,
@@ -48,6 +49,17 @@
     }
 }
 
+// The pipeline operator `|>` has no token of its own: it is a Pipe with a Greater right after
+// it. No operand starts with `>`, so the pair means nothing else.
+bool at_pipeline(const Parser& parser) {
+    const Token& bar = parser.current_token();
+    if (bar.kind.tag != TokenTag::Pipe) {
+        return false;
+    }
+    const Token& next = parser.peek_token(1);
+    return next.kind.tag == TokenTag::Greater && next.line == bar.line && next.column == bar.column + 1;
+}
+
 // Binary levels `min_level` to 7 in one loop (precedence climbing): the same left-associative
 // trees as one function per level, with one stack frame instead of seven per nested operand.
 // Every operator wraps the tree built so far once more, so each one takes a nesting level.
@@ -64,7 +76,8 @@
     for (;;) {
         const Token& token = parser.current_token();
         const BinaryOperator found = binary_operator(token.kind.tag);
-        if (found.level == 0 || found.level < min_level || parser.after_block()) {
+        if (found.level == 0 || found.level < min_level || parser.after_block() ||
+            at_pipeline(parser)) {
             return left;
         }
         QUARN_CHECK(levels.take(Nesting::Expression));
@@ -148,10 +161,84 @@
     return FStrExpr{std::move(parts), span};
 }
 
+namespace {
+
+bool is_layout_builtin(const std::string& name) { return name == "size_of" || name == "align_of"; }
+
+// The node for a call of `callee`; `span` is the callee's position.
+Expr make_call(Expr callee, std::vector<Expr> args, std::vector<NamedArgument> named_args, Span span) {
+    if (named_args.empty()) {
+        if (auto* name = std::get_if<IdentExpr>(&callee.node)) {
+            return CallExpr{std::move(name->name), std::move(args), span};
+        }
+        if (auto* member = std::get_if<MemberExpr>(&callee.node)) {
+            return MemberCallExpr{std::move(*member->object), std::move(member->property), std::move(args),
+                                  member->span};
+        }
+    }
+    return InvokeExpr{std::move(callee), std::move(args), std::move(named_args), span};
+}
+
+// `target` called with `first` before its other arguments; what is not a call yet becomes one.
+Expr pipe_into(Expr target, Expr first) {
+    std::vector<Expr>* args = nullptr;
+    if (auto* call = std::get_if<CallExpr>(&target.node)) {
+        args = &call->args;
+    } else if (auto* member_call = std::get_if<MemberCallExpr>(&target.node)) {
+        args = &member_call->args;
+    } else if (auto* invoke = std::get_if<InvokeExpr>(&target.node)) {
+        args = &invoke->args;
+    }
+    if (args != nullptr) {
+        args->insert(args->begin(), std::move(first));
+        return target;
+    }
+    const Span span = target.span();
+    std::vector<Expr> only;
+    only.push_back(std::move(first));
+    return make_call(std::move(target), std::move(only), {}, span);
+}
+
+// One `|> stage` applied to `value` (out of line, see parse_call).
+[[gnu::noinline]] ParseResult<void> apply_stage(Parser& parser, NestingLevels& levels, Expr& value) {
+    QUARN_CHECK(levels.take(Nesting::Expression));
+    parser.advance();  // |
+    parser.advance();  // >
+    QUARN_TRY(stage, parser.parse_postfix());
+    const Token& next = parser.current_token();
+    if (!parser.after_block() && !at_pipeline(parser) &&
+        (next.kind.tag == TokenTag::As || binary_operator(next.kind.tag).level != 0)) {
+        return std::unexpected(parser.error_here(format_message(
+            "`{}` after a pipeline needs parentheses around the pipeline", {quarn_lexer::display(next.kind)})));
+    }
+    // A `?` behind the stage belongs to the finished call; each one puts `value` a level deeper.
+    Expr* target = &stage;
+    while (auto* attempt = std::get_if<TryExpr>(&target->node)) {
+        QUARN_CHECK(levels.take(Nesting::Expression));
+        target = attempt->expr.get();
+    }
+    const auto* ident = std::get_if<IdentExpr>(&target->node);
+    const auto* call = std::get_if<CallExpr>(&target->node);
+    if ((ident != nullptr && is_layout_builtin(ident->name)) ||
+        (call != nullptr && is_layout_builtin(call->name))) {
+        return std::unexpected(
+            Parser::error_at(target->span(), "layout builtin accepts exactly one type expression"));
+    }
+    *target = pipe_into(std::move(*target), std::move(value));
+    value = std::move(stage);
+    return {};
+}
+
+}  // namespace
+
 ParseResult<Expr> Parser::parse_expr() {
     NestingLevels levels(*this);
     QUARN_CHECK(levels.take(Nesting::Expression));
-    return parse_binary(*this, 1);
+    auto value = parse_binary(*this, 1);
+    while (value && at_pipeline(*this) && !after_block()) {
+        QUARN_CHECK(apply_stage(*this, levels, *value));
+    }
+    return value;
 }
 
 ParseResult<Expr> Parser::parse_bitwise_or() { return parse_binary(*this, 2); }
@@ -296,7 +383,7 @@
     std::vector<NamedArgument> named_args;
 
     const auto* ident = std::get_if<IdentExpr>(&callee.node);
-    const bool layout_builtin = ident != nullptr && (ident->name == "size_of" || ident->name == "align_of") &&
+    const bool layout_builtin = ident != nullptr && is_layout_builtin(ident->name) &&
                                 !parser.at(TokenTag::RParen) && !parser.at(TokenTag::Eof);
     if (layout_builtin) {
         QUARN_TRY(argument, parse_layout_argument(parser));
@@ -317,17 +404,7 @@
     }
     QUARN_CHECK(parser.expect(TokenTag::RParen));
 
-    if (!named_args.empty()) {
-        return Expr(InvokeExpr{std::move(callee), std::move(args), std::move(named_args), span});
-    }
-    if (auto* name = std::get_if<IdentExpr>(&callee.node)) {
-        return Expr(CallExpr{std::move(name->name), std::move(args), span});
-    }
-    if (auto* member = std::get_if<MemberExpr>(&callee.node)) {
-        return Expr(MemberCallExpr{std::move(*member->object), std::move(member->property), std::move(args),
-                                   member->span});
-    }
-    return Expr(InvokeExpr{std::move(callee), std::move(args), {}, span});
+    return make_call(std::move(callee), std::move(args), std::move(named_args), span);
 }
 
 // The bracket suffix: type arguments (when they fit) or an index.
